The viewer tests hardly touch bit depth. The screen check runs at 12 bits only, the automatic range is checked at 10 bits only, and nothing checks that a recording or a saved frame keeps its format. Of the depth limits, 0 and 17 are refused, but 1 and 16 are not run. Please cover accepted depths: both limits headless, the X server run at 8, 12 and 16 bits including the saved frame's format, recordings at those same depths in both file layouts, and the automatic range at 8, 10 and 12 bits. Existing cases must stay.

The test table refuses `--bits 17` and `--bits 0` with the message "bits per value must be 1 to 16". Those two rows show that values beyond the range are turned away, but they do not show that the range itself works. A viewer that wrongly refused 16, or stumbled over 1, would pass both. I want a successful run at each limit beside the refusals.

The most telling check of pixel values is `checkScreen`, and it is tied to one depth in two places. The settings are built as `{640, 480, 12, true}`, and the expected gray is the pattern value shifted right by 4. The row that feeds it passes `--bits 12`, so the two agree, but no other depth can use the function. Passing the depth in and shifting by `bits - 8` removes both constants at once.

A worked example shows why the shift has to follow the depth. Take the point (200, 100) with frame index 19. The simulator's gradient uses k = 200 + 100 + 38 = 338, which is 82 modulo 256. At 12 bits the value is 82 * 4095 / 255, or 1316 in integer arithmetic, and 1316 shifted by 4 is 82. The present lines handle that correctly.

At 8 bits the same point has the value 82, and a shift by 4 would expect gray 5 where the screen should show 82. At 16 bits the value is 82 * 65535 / 255 = 21074. A shift by 4 gives 1317, which does not even fit a colour component, while a shift by 8 gives 82. With `bits - 8` the expected gray is 82 at all three depths, so the check asks for the same picture whatever the depth.

That expression only makes sense from 8 bits up, because a negative shift count is undefined in C++. I therefore have `checkScreen` verify that the depth lies between 8 and 16 before it computes anything. How a 1-bit frame should look in gray is a separate question: full scale could plausibly be 128 or 255, and nothing I rely on here settles it. The 1-bit case is therefore a headless run with a report, not a pixel check.

For the X server rows I keep one shared argument string and append the depth, so the three runs differ in nothing else. The existing row keeps its name and its 12 bits; `--bits` merely moves to the end of the command line. `runs` already has the arguments at hand when it calls `checkScreen`, so it can read the depth out of them. A further column in the table would be an alternative, but every other row would carry it without using it, and it could drift away from what the command line says.

The second gap is in the files. `recordsHeadless` opens the recording with `FileSource`, then checks that it is usable and holds as many frames as the viewer says it wrote. It never looks at the format. A recording that labelled 12-bit frames as 16-bit would still be usable and have the right count, so it would pass. Someone replaying it would probably see a nearly black picture.

`FileSource` can answer this directly. It takes the bit depth from the image description first, and only falls back to the sample's maximum or size when the description is silent. `format()` therefore reports 12 for a correctly labelled 12-bit recording, even though its samples occupy 16 bits. That makes 12 the most useful of the three depths for files, while 8 and 16 cover the cases where the samples are completely filled.

The frame saved in the X server run has the same gap: `checkScreen` only confirms that `frame.tif` can be removed, which proves that it exists. Both places need the same questions answered, so I put them into one function, `checkFiles`, that takes a path, a frame count and a format. The usability and count checks from `recordsHeadless` go in with the same comparisons, so nothing is weakened. The pixel values inside the file stay the TIFF writer's test, as the comment on `checkScreen` already says.

The two existing recording rows name no depth, and I want them to go on running that way, since a recording with default settings is what a script most likely asks for. I do not want to write the viewer's default depth into this test either. A depth of 0 in the table therefore means that no `--bits` is passed and that the depth found is not compared. Width, height and gray are still checked for those rows, so they gain something too.

The new recording rows combine 8, 12 and 16 bits with both layouts, the folder of numbered files and the single BigTIFF. The layouts are worth crossing with the depths because the viewer may well write them along different paths. Each run asks for 20 small frames at 200 frames per second, so the six extra runs should cost little. The number of frames written may still be below 20, and `checkFiles` compares against the number the viewer reports, just as the present check does.

The automatic range is the last place. `levelsReported` runs the test chart at 10 bits and expects `0,1023`. That expectation is a special case of 0 to 2^bits - 1: the chart has a black bar and a border at the top value whatever the depth. With the depth as test data, 8 bits should report `0,255`, 10 bits still `0,1023`, and 12 bits `0,4095`. I leave 16 bits out here, because a range of 65536 values may well be measured in coarser steps, and this test should not decide that.

One detail matters for the order inside `checkScreen`. The saved frame has to be read before the loop that removes the finished files, so the call to `checkFiles` goes just ahead of it. A failed comparison inside `checkFiles` leaves only that function, so the removal still runs and the leftover search does not pile a second, misleading failure on top. In `recordsHeadless` the call is the last statement, so there is nothing after it to skip.

What these cases should pin down is that a depth given on the command line survives to each output: the screen, the saved frame, the recording and the reported range. The two limit rows also ask for a report, so they go through the existing checks on it and do not rest on exit status 0 alone. The viewer itself needs no change for any of this, and the X server rows still skip where Xvfb is not installed, as the current one probably does.

@@ -18,13 +18,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using vexo::core::FrameFormat;
 using vexo::core::SimulatorSource;
 
+// What the viewer wrote as TIFF, read back: that many frames, of the format asked for.
+// 0 bits stand for a run that named no depth; the depth found is then not compared. The
+// pixels are the TIFF writer's test.
+static void checkFiles(const QString& path, int frames, const FrameFormat& format)
+{
+    vexo::core::FileSource replay({path.toStdString()});
+    QVERIFY2(replay.isUsable(), replay.lastError().c_str());
+    QCOMPARE(replay.frameCount(), frames);
+    const FrameFormat found = replay.format();
+    QCOMPARE(found.width, format.width);
+    QCOMPARE(found.height, format.height);
+    QCOMPARE(found.gray, format.gray);
+    if (format.bitsPerPixel != 0)
+        QCOMPARE(found.bitsPerPixel, format.bitsPerPixel);
+}
+
 // What the run under an X server left: the rate while grabbing, the scene rendering for the
-// canvas as laid out there, the frame's pattern at 1:1 from the top left (the 12-bit value
-// brought to 8 bits, as gray), both tool windows drawn, not one flat colour, and the frame
-// saved (its contents are the TIFF writer's test).
-static void checkScreen(const QDir& dir, const QMap<QString, QString>& report)
+// canvas as laid out there, the frame's pattern at 1:1 from the top left (the value of
+// `bits` bits, 8 to 16, brought to 8 bits, as gray), both tool windows drawn, not one flat
+// colour, and the frame saved in its format (its pixels are the TIFF writer's test).
+static void checkScreen(const QDir& dir, const QMap<QString, QString>& report, int bits)
 {
     const QString rate = report.value("acquisition");
     QVERIFY2(QRegularExpression("^Acquisition FPS: <b>\\d+\\.\\d\\d</b>$").match(rate).hasMatch(), qPrintable(rate));
@@ -32,12 +49,13 @@
     QCOMPARE(canvas.size(), 4);
     QCOMPARE(report.value("sceneCanvas"), canvas.mid(2).join(','));
     const QImage shot(dir.filePath("shot.png"));
-    const SimulatorSource::Settings settings{{640, 480, 12, true}, 100};
+    QVERIFY(bits >= 8 && bits <= 16);
+    const SimulatorSource::Settings settings{{640, 480, bits, true}, 100};
     const std::int64_t frameIndex = report.value("frameIndex").toLongLong();
     for (const QPoint p : {QPoint(0, 0), QPoint(13, 7), QPoint(200, 100), QPoint(401, 333), QPoint(639, 10)}) {
         if (p.x() >= canvas[2].toInt() || p.y() >= canvas[3].toInt())
             continue;
-        const int v = int(SimulatorSource::patternValue(settings, p.x(), p.y(), frameIndex, 0) >> 4);
+        const int v = int(SimulatorSource::patternValue(settings, p.x(), p.y(), frameIndex, 0) >> (bits - 8));
         QCOMPARE(shot.pixel(QPoint(canvas[0].toInt(), canvas[1].toInt()) + p), qRgb(v, v, v));
     }
     for (const char* name : {"shot-profile.png", "shot-histogram.png"}) {
@@ -48,6 +66,7 @@
                 colours.insert(tool.pixel(x, y));
         QVERIFY2(colours.size() > 3, name);
     }
+    checkFiles(dir.filePath("frame.tif"), 1, settings.format);
     // Complete files, which the search for half-written ones is not to find.
     for (const char* name : {"shot.png", "shot-profile.png", "shot-histogram.png", "frame.tif"})
         QVERIFY(QFile::remove(dir.filePath(name)));
@@ -104,6 +123,9 @@
         };
         bad("bits too many", "--bits 17", "bits per value must be 1 to 16");
         bad("bits zero", "--bits 0", "bits per value must be 1 to 16");
+        // The limits themselves are taken, and frames are shown at both.
+        row("bits at the least", small + "3 --bits 1 --report DIR/report.txt", 0);
+        row("bits at the most", small + "3 --bits 16 --report DIR/report.txt", 0);
         bad("no boards", "--boards 0", "the number of boards must be at least 1");
         bad("width not a number", "--width wide", "the width must be at least 1");
         bad("height beyond int", "--height 3000000000", "the height must be at least 1");
@@ -151,8 +173,13 @@
         // Grab, open both tool windows, save a frame and close on the display XDISPLAY names.
         // No GL: the driver Qt's GLX integration loads and unloads leaves a block behind that
         // the leak checker can name no library of.
-        row("under an X server", "XDISPLAY QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=none --width 640 --height 480 --bits 12 --fps 100 --grab-frames 20"
-            " --tools --screenshot DIR/shot.png --save-frame DIR/frame.tif --report DIR/report.txt", 0);
+        // The same picture at each depth: 8 bits fill a byte, 12 bits part of two, 16 bits both.
+        const QString screen =
+            "XDISPLAY QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=none --width 640 --height 480 --fps 100 --grab-frames 20"
+            " --tools --screenshot DIR/shot.png --save-frame DIR/frame.tif --report DIR/report.txt --bits ";
+        row("under an X server", screen + "12", 0);
+        row("under an X server, 8 bits", screen + "8", 0);
+        row("under an X server, 16 bits", screen + "16", 0);
     }
 
     void runs()
@@ -213,7 +240,7 @@
             QCOMPARE(values.value("overflow"), QStringLiteral("Overflow: <b>%1</b> / <b>%2</b>")
                                                    .arg(values.value("framesLostBySource"), values.value("framesDropped")));
         if (arguments.contains("xcb"))
-            checkScreen(QDir(dir.path()), values);
+            checkScreen(QDir(dir.path()), values, arguments.section("--bits ", 1).section(' ', 0, 0).toInt());
         // Nothing half-written left anywhere below the folder, and the pipe stays a pipe.
         QStringList left;
         for (QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -226,22 +253,30 @@
     }
 
     // A headless recording: the frames asked for are all accounted for, and those written
-    // replay as files.
+    // replay as files, in the format asked for.
     void recordsHeadless_data()
     {
         QTest::addColumn<bool>("bigTiff");
-        QTest::newRow("files") << false;
-        QTest::newRow("BigTIFF") << true;
+        QTest::addColumn<int>("bits"); // 0: none named, the viewer's own
+        QTest::newRow("files") << false << 0;
+        QTest::newRow("BigTIFF") << true << 0;
+        for (const int bits : {8, 12, 16}) {
+            QTest::addRow("files, %d bits", bits) << false << bits;
+            QTest::addRow("BigTIFF, %d bits", bits) << true << bits;
+        }
     }
     void recordsHeadless()
     {
         QFETCH(bool, bigTiff);
+        QFETCH(int, bits);
         QTemporaryDir dir;
         QProcess viewer;
         QStringList arguments{"--width", "64", "--height", "48", "--fps", "200", "--grab-frames", "20", "--record",
                               dir.filePath("run")};
         if (bigTiff)
             arguments << "--record-bigtiff";
+        if (bits != 0)
+            arguments << "--bits" << QString::number(bits);
         viewer.start(QStringLiteral(VEXO_VIEWER), arguments);
         QVERIFY(viewer.waitForFinished(60000));
         QCOMPARE(viewer.exitCode(), 0);
@@ -255,23 +290,28 @@
         QVERIFY(written > 0);
         const QString path = dir.filePath(bigTiff ? "run/frame.tif" : "run/frame00000.tif");
         QCOMPARE(told.captured(1), bigTiff ? path : dir.filePath("run"));
-        vexo::core::FileSource replay({path.toStdString()});
-        QVERIFY2(replay.isUsable(), replay.lastError().c_str());
-        QCOMPARE(replay.frameCount(), written);
+        checkFiles(path, written, {64, 48, bits, true});
     }
 
     // The range in use as the report gives it, Auto's as measured: the test chart spans the
     // whole bit depth, its border and bars hold far more than 0.1% of the pixels at 0 and at
     // the top.
+    void levelsReported_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (const int bits : {8, 10, 12})
+            QTest::addRow("%d bits", bits) << bits;
+    }
     void levelsReported()
     {
+        QFETCH(int, bits);
         QTemporaryDir dir;
         const QString report = dir.filePath("report.txt");
         QString errors;
         const QStringList common = QStringLiteral("--width 64 --height 48 --fps 50 --pattern chart --grab-frames 3 --report")
                                        .split(' ');
-        QCOMPARE(runViewer(common + QStringList{report, "--bits", "10", "--levels", "auto"}, &errors), 0);
-        QCOMPARE(readReport(report).value("levels"), QStringLiteral("0,1023"));
+        QCOMPARE(runViewer(common + QStringList{report, "--bits", QString::number(bits), "--levels", "auto"}, &errors), 0);
+        QCOMPARE(readReport(report).value("levels"), QStringLiteral("0,%1").arg((1 << bits) - 1));
     }
 };
 
